The direction rules in the view builders are stated several times. The adjacent-view builders, the two-view connect builders and the two-view centre builders each spell out attributes, item order and sign that the spread tables already hold. The two equal-size matrix builders are mirrored copies of one scheme, and both assemble a shorter last run by hand. A correction made in one copy can easily miss another. Each direction's spacing rule should be stated once, and both matrices should follow one shared scheme. Callers must get the same constraints, constants, order and stop messages as today.

A direction in this code is a small set of facts: which view is the first item, which two attributes meet, and which sign the spacing takes. A Link holds exactly these facts, and a Shape combines a Link with a start pin and an end pin. The tables of Shapes are meant to be the source of that knowledge, but several builders do not read them. They write the same facts again as literals, so the tables are only one copy among several.

The duplication starts inside the helpers. spread chooses between prev and v through previousFirst and then calls makeConstraint with the sign multiplied by the spacing. chain does the same choice with views[i - 1] and views[i]. These are two implementations of one rule, and only their variable names differ. If the meaning of previousFirst ever changes, both have to change together, and nothing in the code enforces that.

The public builders repeat it further. pccAdjacentHorizontally passes {true, A::right, A::left, -1} to chain, which is the link already inside horizontalLTR. pccConnectHorizontally avoids Link altogether and calls makeConstraint with A::right, A::left and -spacing. The other three adjacent builders, pccConnectVertically and the two-view centre builders follow the same pattern for their own directions.

The largest copy is the pair of equal-size matrices. pccSpreadAsMatrix2Columns makes widths and heights equal, groups the views, spreads each full row and then stacks the first view of each row. pccSpreadAsMatrix2Rows does the same with the horizontal and vertical roles exchanged. The bodies differ only in the spread they call, the edge used for alignment, and which fields of spacing and padding they read.

Both bodies also have a separate branch for a shorter last group. It makes a start pin, then a chain for the gaps, then a second chain with sign 0 that aligns neighbours. That is what spread returns when inset and pipeBy are given and endInset is absent: start pin, links, no end pin, then pipes. The special case is therefore already covered by spread, and I can drop the branch without changing its output.

I will put the single-link rule in one helper, linked, which takes prev, v, a Link and the spacing. chain then becomes a loop over linked, and spread becomes a start pin, a chain, an end pin and, when pipeBy is given, a second chain whose link uses that attribute on both items with sign 0. The two-view builders call linked directly. After that, one function interprets a Link, and the loop over neighbours exists once.

For the directions themselves I considered a set of separate named Link constants. That would give the links a second home beside the Shapes, or force me to rewrite all the tables around the new names. The link member of an existing Shape already has a clear name, such as verticalTTB.link or centersLTR.link, so the builders can use that. The tables keep their contents, and the adjacent and connecting builders visibly use the same direction as the corresponding spread.

This is safe only if each literal matches the table that replaces it. For horizontalLTR it does: true, A::right, A::left and -1. centersTTB uses A::centerY on both sides with -1, which agrees with pccLinkCentersVertically. The verticalTTB, verticalBTT, horizontalRTL and centersLTR links still have to be checked field by field against the literals. A mismatch there would silently turn a direction round, so this comparison deserves more care than the rest.

For the matrices I want one function, grid, and a small value that describes an axis: the Shape, the shared edge, the two insets and the spacing. The row axis reads padding.left, spacing.width and padding.right and aligns by A::top. The column axis reads padding.top, spacing.height and padding.bottom and aligns by A::left. The columns builder passes the row axis first and the column axis second, and the rows builder passes them the other way round. I prefer this to a bool for the orientation, because a bool would leave a conditional at every distance and attribute.

The count checks stay in the two public builders. Their messages name a column in one case and a row in the other, and a shared check would have to lose that difference or take the text as a parameter. Keeping them there also means that grid receives a group size of at least 1 and at least as many views as that size. This matters because grouping with a size of 0 would not advance.

Take five views, 3 columns, padding of 5 on all sides and a spacing of 10 in both directions. The last row holds views 3 and 4. Today its branch makes view 3's left equal to the receiver's left plus 5, view 3's right equal to view 4's left minus 10, and the two tops equal with constant 0. With the new code, spread gets inset 5, spacing 10, no endInset and A::top. It returns the same three constraints in the same order, and still no right pin.

The whole list for that input also stays the same: four width constraints, four height constraints, six for the full first row, three for the short row and four for the stacked first views, 21 in all. For a plain spread of three views from left to right with both insets 10, spacing 8 and a top pipe, the constants are 10, -8, -8, -10, 0, 0 before and after. The pipes are now built after the end pin instead of during the loop, but they already stood behind it in the result.

The short lists need a look as well. chain starts at index 1, so an empty list or a single view gives no links. spread must still return before it reads front or back, so its check for an empty list stays first. A single view with both insets still gets two pins and nothing else. With an absent pipeBy the second chain is not built. For two views a and b, pccConnectHorizontally with spacing 6 still gives a.right == b.left - 6.

Tests should compare full constraints, not just counts: items, attributes, relation, multiplier and constant, in order. The valuable cases are the four adjacent directions, the four two-view builders, and both matrices with a shorter last group of at least two views, because a single view there produces no links or alignment at all. Different values for width and height spacing and for all four paddings would expose exchanged axes. The comments on Shape and append also have to change, since the loop moves into chain and spread now joins lists too.

@@ -66,13 +66,40 @@
     A second;
     CGFloat sign; // of the spacing
 };
-// Holds only attributes and signs; the distances come from the call. This lets one loop in spread
-// serve eight directions, so a new direction needs a new table and no new code.
+// Holds only attributes and signs; the distances come from the call. One loop in chain serves all
+// directions, so a new direction needs a new table and no new code. The link is also used without
+// the pins, by the builders that only place views relative to each other.
 struct Shape {
     Pin start;
     Link link;
     Pin end;
 };
+
+// Joins partial lists for spread and the matrix builders, so the order of the calls is the order
+// of the result.
+void append(LayoutConstraints& to, const LayoutConstraints& list) {
+    to.insert(to.end(), list.begin(), list.end());
+}
+
+// Places v after prev in the direction of the link. Only this function interprets a Link, so the
+// choice of the first item and the sign of the spacing are applied in one place.
+LayoutConstraint linked(const NSViewRef& prev, const NSViewRef& v, const Link& link,
+                        CGFloat spacing) {
+    const NSViewRef& a = link.previousFirst ? prev : v;
+    const NSViewRef& b = link.previousFirst ? v : prev;
+    return makeConstraint(a, link.first, R::equal, b, link.second, 1, link.sign * spacing);
+}
+
+// Links each view to the one before it, without any pin to the receiver. It gives one constraint
+// fewer than there are views, and starting at 1 makes an empty or single-view list return an empty
+// result.
+LayoutConstraints chain(const Views& views, const Link& link, CGFloat spacing) {
+    LayoutConstraints list;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        list.push_back(linked(views[i - 1], views[i], link, spacing));
+    }
+    return list;
+}
 
 // Pins the first view to the receiver, links each later view to the one before it, and pins the
 // last view to the opposite edge. An absent inset or endInset leaves out its pin, so that end
@@ -81,56 +108,32 @@
 LayoutConstraints spread(plat::NSView& self, const Views& views, std::optional<CGFloat> inset,
                          CGFloat spacing, std::optional<CGFloat> endInset, std::optional<A> pipeBy,
                          const Shape& shape) {
-    LayoutConstraints pins, pipes;
-    // An empty list gives no constraints. This has to come first, since views.back() below needs
-    // at least one view.
+    LayoutConstraints list;
+    // An empty list gives no constraints. This has to come first, since front() and back() below
+    // need at least one view.
     if (views.empty()) {
-        return pins;
-    }
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const NSViewRef& v = views[i];
-        if (i == 0) {
-            if (inset) {
-                pins.push_back(makeConstraint(v, shape.start.attribute, R::equal, me(self),
-                                              shape.start.attribute, 1, shape.start.sign * *inset));
-            }
-            // The first view has no neighbour before it, and views[i - 1] would be out of range.
-            continue;
-        }
-        const NSViewRef& prev = views[i - 1];
-        const NSViewRef& a = shape.link.previousFirst ? prev : v;
-        const NSViewRef& b = shape.link.previousFirst ? v : prev;
-        pins.push_back(makeConstraint(a, shape.link.first, R::equal, b, shape.link.second, 1,
-                                      shape.link.sign * spacing));
-        // A pipe lines up neighbours across the direction of the spread, for example by top in a
-        // row. Alignment passes from view to view, so the receiver is not involved.
-        if (pipeBy) {
-            pipes.push_back(makeConstraint(prev, *pipeBy, R::equal, v, *pipeBy, 1, 0));
-        }
-    }
+        return list;
+    }
+    if (inset) {
+        list.push_back(makeConstraint(views.front(), shape.start.attribute, R::equal, me(self),
+                                      shape.start.attribute, 1, shape.start.sign * *inset));
+    }
+    append(list, chain(views, shape.link, spacing));
     if (endInset) {
-        pins.push_back(makeConstraint(views.back(), shape.end.attribute, R::equal, me(self),
+        list.push_back(makeConstraint(views.back(), shape.end.attribute, R::equal, me(self),
                                       shape.end.attribute, 1, shape.end.sign * *endInset));
     }
-    // Pipes go behind the pins, so the start, link and end constraints keep the same positions in
-    // the result whether or not pipeBy is given.
-    pins.insert(pins.end(), pipes.begin(), pipes.end());
-    return pins;
-}
-
-// The links of spread without any pin to the receiver. It gives one constraint fewer than there
-// are views, and starting at 1 makes an empty or single-view list return an empty result.
-LayoutConstraints chain(const Views& views, const Link& link, CGFloat spacing) {
-    LayoutConstraints list;
-    for (std::size_t i = 1; i < views.size(); ++i) {
-        const NSViewRef& a = link.previousFirst ? views[i - 1] : views[i];
-        const NSViewRef& b = link.previousFirst ? views[i] : views[i - 1];
-        list.push_back(
-            makeConstraint(a, link.first, R::equal, b, link.second, 1, link.sign * spacing));
-    }
-    return list;
-}
-
+    // A pipe lines up neighbours across the direction of the spread, for example by top in a row.
+    // Alignment passes from view to view, so the receiver is not involved. Pipes go last, so the
+    // start, link and end constraints keep the same positions whether or not pipeBy is given.
+    if (pipeBy) {
+        append(list, chain(views, {true, *pipeBy, *pipeBy, 0}, 0));
+    }
+    return list;
+}
+
+// The spreads use these tables whole; the chains and the two-view builders use only their links.
+//
 // With inset 10, spacing 8 and endInset 10: first.left == self.left + 10, prev.right == v.left -
 // 8, last.right == self.right - 10.
 const Shape horizontalLTR{{A::left, 1}, {true, A::right, A::left, -1}, {A::right, -1}};
@@ -150,12 +153,6 @@
 const Shape centersTTB{{A::top, 1}, {true, A::centerY, A::centerY, -1}, {A::bottom, -1}};
 const Shape centersBTT{{A::bottom, -1}, {false, A::centerY, A::centerY, -1}, {A::top, 1}};
 
-// The matrix builders use this to join partial lists, so the order of the calls is the order of
-// the result.
-void append(LayoutConstraints& to, const LayoutConstraints& list) {
-    to.insert(to.end(), list.begin(), list.end());
-}
-
 } // namespace
 
 // Size of the receiver ------------------------------------------------------------------------
@@ -562,7 +559,7 @@
 // Each view lies spacing below the one before it. Only the vertical gaps are fixed: the group as a
 // whole can still move, and nothing aligns the views sideways. The receiver is unused.
 LayoutConstraints pccAdjacentVertically(plat::NSView&, const Views& views, CGFloat spacing) {
-    return chain(views, {false, A::top, A::bottom, 1}, spacing);
+    return chain(views, verticalTTB.link, spacing);
 }
 LayoutConstraints tzbAdjacentVertically(plat::NSView& self, const Views& views, CGFloat spacing) {
     return activate(pccAdjacentVertically(self, views, spacing));
@@ -570,21 +567,21 @@
 // The list runs upwards: each view's bottom is spacing above the top of the view before it.
 LayoutConstraints pccAdjacentVerticallyBottomUp(plat::NSView&, const Views& views,
                                                 CGFloat spacing) {
-    return chain(views, {true, A::top, A::bottom, 1}, spacing);
+    return chain(views, verticalBTT.link, spacing);
 }
 LayoutConstraints tzbAdjacentVerticallyBottomUp(plat::NSView& self, const Views& views,
                                                 CGFloat spacing) {
     return activate(pccAdjacentVerticallyBottomUp(self, views, spacing));
 }
 LayoutConstraints pccAdjacentHorizontally(plat::NSView&, const Views& views, CGFloat spacing) {
-    return chain(views, {true, A::right, A::left, -1}, spacing);
+    return chain(views, horizontalLTR.link, spacing);
 }
 LayoutConstraints tzbAdjacentHorizontally(plat::NSView& self, const Views& views, CGFloat spacing) {
     return activate(pccAdjacentHorizontally(self, views, spacing));
 }
 // The list runs from right to left, so the first view ends up rightmost.
 LayoutConstraints pccAdjacentHorizontallyRTL(plat::NSView&, const Views& views, CGFloat spacing) {
-    return chain(views, {false, A::right, A::left, -1}, spacing);
+    return chain(views, horizontalRTL.link, spacing);
 }
 LayoutConstraints tzbAdjacentHorizontallyRTL(plat::NSView& self, const Views& views,
                                              CGFloat spacing) {
@@ -595,7 +592,7 @@
 // negative spacing makes them overlap.
 LayoutConstraint pccConnectHorizontally(plat::NSView&, const NSViewRef& a, const NSViewRef& and_,
                                         CGFloat spacing) {
-    return makeConstraint(a, A::right, R::equal, and_, A::left, 1, -spacing);
+    return linked(a, and_, horizontalLTR.link, spacing);
 }
 LayoutConstraint tzbConnectHorizontally(plat::NSView& self, const NSViewRef& a,
                                         const NSViewRef& and_, CGFloat spacing) {
@@ -605,7 +602,7 @@
 // while the horizontal version has a first and negates it.
 LayoutConstraint pccConnectVertically(plat::NSView&, const NSViewRef& a, const NSViewRef& and_,
                                       CGFloat spacing) {
-    return makeConstraint(and_, A::top, R::equal, a, A::bottom, 1, spacing);
+    return linked(a, and_, verticalTTB.link, spacing);
 }
 LayoutConstraint tzbConnectVertically(plat::NSView& self, const NSViewRef& a, const NSViewRef& and_,
                                       CGFloat spacing) {
@@ -615,7 +612,7 @@
 // a.centerX == and_.centerX - spacing.
 LayoutConstraint pccLinkCentersHorizontally(plat::NSView&, const NSViewRef& a,
                                             const NSViewRef& and_, CGFloat spacing) {
-    return makeConstraint(a, A::centerX, R::equal, and_, A::centerX, 1, -spacing);
+    return linked(a, and_, centersLTR.link, spacing);
 }
 LayoutConstraint tzbLinkCentersHorizontally(plat::NSView& self, const NSViewRef& a,
                                             const NSViewRef& and_, CGFloat spacing) {
@@ -624,7 +621,7 @@
 // The centre of and_ lies spacing below a's centre; a spacing of 0 puts both on one line.
 LayoutConstraint pccLinkCentersVertically(plat::NSView&, const NSViewRef& a, const NSViewRef& and_,
                                           CGFloat spacing) {
-    return makeConstraint(a, A::centerY, R::equal, and_, A::centerY, 1, -spacing);
+    return linked(a, and_, centersTTB.link, spacing);
 }
 LayoutConstraint tzbLinkCentersVertically(plat::NSView& self, const NSViewRef& a,
                                           const NSViewRef& and_, CGFloat spacing) {
@@ -771,6 +768,52 @@
         result.push_back(g.front());
     }
     return result;
+}
+
+// One direction of an equal-size matrix: the spread its views follow, the edge that lines them up
+// across that spread, and the distances.
+struct Axis {
+    const Shape& shape;
+    A pipeBy;
+    CGFloat inset;
+    CGFloat spacing;
+    CGFloat endInset;
+};
+
+// A row runs from left to right, and its views share their top.
+Axis rowAxis(plat::CGSize spacing, plat::NSEdgeInsets padding) {
+    return {horizontalLTR, A::top, padding.left, spacing.width, padding.right};
+}
+// A column runs from top to bottom, and its views share their left edge.
+Axis columnAxis(plat::CGSize spacing, plat::NSEdgeInsets padding) {
+    return {verticalTTB, A::left, padding.top, spacing.height, padding.bottom};
+}
+
+// Fills runs of size views along one axis and stacks the runs along the other. The callers make
+// sure that size is at least 1 and that the first run is full.
+LayoutConstraints grid(plat::NSView& self, const Views& views, std::size_t size, const Axis& along,
+                       const Axis& across) {
+    // Equal sizes come first in the result, widths and then heights, both measured against the
+    // first view.
+    LayoutConstraints list = pccSame(self, A::width, views);
+    append(list, pccSame(self, A::height, views));
+    const std::vector<Views> runs = groups(views, size);
+    for (const Views& run : runs) {
+        // A full run is pinned at both ends. Only the last run can be shorter; it keeps the start
+        // pin, the gaps and the alignment but gets no end pin, which would force its few views to
+        // fill the whole length, against the equal sizes.
+        std::optional<CGFloat> endInset;
+        if (run.size() == size) {
+            endInset = along.endInset;
+        }
+        append(list, spread(self, run, along.inset, along.spacing, endInset, along.pipeBy,
+                            along.shape));
+    }
+    // Only the first view of each run is stacked; the rest of the run follows through its
+    // alignment and equal size. The pipe here agrees with the start pins already made.
+    append(list, spread(self, firsts(runs), across.inset, across.spacing, across.endInset,
+                        across.pipeBy, across.shape));
+    return list;
 }
 
 } // namespace
@@ -824,37 +867,9 @@
     if (columns < 1 || views.size() < static_cast<std::size_t>(columns)) {
         fatal("pccSpreadAsMatrix2 needs at least one column and as many views as columns");
     }
-    const auto n = static_cast<std::size_t>(columns);
-    // Equal sizes come first in the result, widths and then heights, both measured against the
-    // first view.
-    LayoutConstraints list = pccSame(self, A::width, views);
-    append(list, pccSame(self, A::height, views));
-    const std::vector<Views> rows = groups(views, n);
-    for (const Views& row : rows) {
-        // A full row is pinned at both sides, and its views are lined up by their tops. Only the
-        // last row can be shorter.
-        if (row.size() == n) {
-            append(list, pccSpreadHorizontally(self, row, padding.left, spacing.width, true,
-                                               padding.right, A::top));
-            continue;
-        }
-        // The shorter last row: left-aligned, no right pin.
-        list.push_back(
-            makeConstraint(row.front(), A::left, R::equal, me(self), A::left, 1, padding.left));
-        // Keeps the same gaps as the full rows. A right pin here would force the few views to fill
-        // the whole width, against the equal widths. With one view in the row, both chains are
-        // empty.
-        append(list, chain(row, {true, A::right, A::left, -1}, spacing.width));
-        // Stands in for the top pipe that a full row gets from spread: neighbours share their top,
-        // with no distance.
-        append(list, chain(row, {true, A::top, A::top, 0}, 0));
-    }
-    // Only the first view of each row is stacked; the rest of the row follows through its top
-    // alignment and equal height. This gives the rows their vertical gaps and pins the first to
-    // the top and the last to the bottom. The left pipe agrees with the left pins already made.
-    append(list, pccSpreadVertically(self, firsts(rows), padding.top, spacing.height, true,
-                                     padding.bottom, A::left));
-    return list;
+    // The runs are rows, and their first views form the column that stacks them.
+    return grid(self, views, static_cast<std::size_t>(columns), rowAxis(spacing, padding),
+                columnAxis(spacing, padding));
 }
 LayoutConstraints tzbSpreadAsMatrix2Columns(plat::NSView& self, const Views& views, int columns,
                                             plat::CGSize spacing, plat::NSEdgeInsets padding) {
@@ -871,32 +886,9 @@
     if (rows < 1 || views.size() < static_cast<std::size_t>(rows)) {
         fatal("pccSpreadAsMatrix2 needs at least one row and as many views as rows");
     }
-    const auto n = static_cast<std::size_t>(rows);
-    LayoutConstraints list = pccSame(self, A::width, views);
-    append(list, pccSame(self, A::height, views));
-    const std::vector<Views> columns = groups(views, n);
-    for (const Views& column : columns) {
-        // A full column is pinned at top and bottom, and its views are lined up by their left
-        // edges.
-        if (column.size() == n) {
-            append(list, pccSpreadVertically(self, column, padding.top, spacing.height, true,
-                                             padding.bottom, A::left));
-            continue;
-        }
-        // The shorter last column: top-aligned, no bottom pin.
-        list.push_back(
-            makeConstraint(column.front(), A::top, R::equal, me(self), A::top, 1, padding.top));
-        // The views keep the usual vertical gaps and take their height from the equal-size
-        // constraints, so the column ends wherever its last view ends.
-        append(list, chain(column, {false, A::top, A::bottom, 1}, spacing.height));
-        // Neighbours share their left edge, as the left pipe does for a full column.
-        append(list, chain(column, {true, A::left, A::left, 0}, 0));
-    }
-    // The heads of the columns form the top row and carry the horizontal gaps and the left and
-    // right padding. The other views follow through their shared left edge and equal width.
-    append(list, pccSpreadHorizontally(self, firsts(columns), padding.left, spacing.width, true,
-                                       padding.right, A::top));
-    return list;
+    // The runs are columns, and their first views form the top row.
+    return grid(self, views, static_cast<std::size_t>(rows), columnAxis(spacing, padding),
+                rowAxis(spacing, padding));
 }
 LayoutConstraints tzbSpreadAsMatrix2Rows(plat::NSView& self, const Views& views, int rows,
                                          plat::CGSize spacing, plat::NSEdgeInsets padding) {
